Several element tests load more than one element and then use the later members without confirming what they are. If the reader drops the second line, barcode or array, the test dereferences a null position. If a save and reload changes the order of the members, an object is cast to a class it does not have. Either fault can crash the test program instead of failing one test. A surplus second-load member in the line, barcode and array cases goes unnoticed. These tests should confirm the number and class of their members first, and keep every value they check today.

The tests in question pass several elements to ReadOne in one string. ReadOne hands back only the first member of the root group, so each test finds the others by itself. CommonBlock, BarcodeValues and HugeArraysKeepTheirValuesButMakeNoCopies do it by dereferencing the result of NextMember directly. LossesTheFormatStates walks the group with its own loop, once for the drawing it read and once for the drawing it saved and loaded again.

The direct dereference is the first weakness. NextMember returns a position, and the loops in LossesTheFormatStates end when that position is null, so null is the normal answer after the last member. The three other tests apply the star to it without looking. They therefore assume that the reader kept the second element, which is part of what they are meant to find out.

The second weakness is the cast. BarcodeValues uses static_cast to GBarcode, the array test to GArray, and LossesTheFormatStates to GLattice, GBezier and GText. A static_cast down from GGraph checks nothing, so an object of another class is simply used as if it were the expected one. LossesTheFormatStates does assert that there are five members, but five members in a different order satisfy that assertion. Order matters here, because GGroup iterates layer by layer in ascending layer priority rather than strictly in the order of insertion.

Take the two lines of CommonBlock, the second of which has layer_id 9. Suppose the reader starts refusing an element whose layer does not exist. The group then holds one member, NextMember after it gives null, and the present line dereferences that null pointer. The likely result is that the whole test program stops, and the tests after it never report. With the new lines, RootMembers has size 1, the assertion expects 2, and only this test fails, with both numbers in its message.

Take next the drawing that LossesTheFormatStates reloads, and suppose the lattice comes back at index 0 and the Bezier at index 4. The present code sees five members, casts r[0] to GBezier and calls Vertices on a lattice, which is undefined behaviour. With the new lines, MemberAs<GBezier>(back, 0) gives null, and the ASSERT_NE on it ends the test before anything is read. When the reader works as it should, both versions see the same five objects and compare the same values.

I want two small helpers beside ReadOne. RootMembers collects the members of the root group in iteration order and gives an empty vector when there is no root group. MemberAs takes an index and a class, and returns null both when the index is past the end and when the object is of another class. A test can then state its expectation with the assertions it already uses, and the loop that LossesTheFormatStates writes out twice exists once.

For the class check I choose dynamic_cast over comparing Type() with a GT_ constant. GGraph has virtual functions, so dynamic_cast works on it, and it tests exactly the property that the following member calls need. A comparison with a constant would require a separate pairing of constant and class at every use, and a wrong pairing would bring the unchecked cast back. The one condition is that the tests are built with run-time type information, which is the default of the usual compilers; that still has to be checked against the build settings.

The helpers return null instead of asserting themselves. A fatal googletest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. If the helper reported the failure, the test would still go on with a null pointer. Keeping ASSERT_EQ and ASSERT_NE in the test body means that the test itself stops, and the message points at the line that names the missing member.

The count deserves its own assertion although MemberAs already covers a missing member. With the indices alone, a third member in the barcode drawing would pass unseen, just as it does today. Asserting a size of 2 in CommonBlock, BarcodeValues and the array test, and of 5 for both drawings in LossesTheFormatStates, settles how many objects the input makes. These numbers follow directly from the elements in the input strings, where the nested lines of the two arrays belong to the arrays and not to the root group.

In LossesTheFormatStates the separate check that the root group is not null can be folded into the count. Without a root group RootMembers is empty, and an empty vector fails the comparison with 5. The reloaded drawing gains something here, because at present back.GetRootGroup() is used without any check. The two polygons get a class check as well, even though they are never cast today: the test reads their records at offset 2456, and that offset means the edge count only in a polygon's record.

The expected values themselves should not move. The first barcode must still answer "outer" and the second "TEXT", the small array must still hold 6 copies, and the lattice sizes must still return as 12.34 and -0.01. The second barcode is fetched before any parameters are read, but its GetBarcodeParams call stays where it is, after the checks on the first one. That order matters, since both calls fill the same BarcodeParams object, and the first barcode is fetched again before its text is replaced.

No further test is needed for the helpers, since each test that uses them exercises the path where the member is present. What they pin down is the precondition of the existing checks: the right number of members, each of the right class, at the index where the test looks for it. The reader, the writer and the stored format are not involved, and a correct program passes the same value checks as before.

@@ -57,6 +57,24 @@
     GGroup* root = d.GetRootGroup();
     GGraph::Position p = root ? root->FirstMember() : nullptr;
     return p ? *p : nullptr;
+}
+
+// Every member of the root group in the group's own order; empty without a root group.
+std::vector<GGraph*> RootMembers(const GDomain& d)
+{
+    std::vector<GGraph*> m;
+    const GGroup* root = d.GetRootGroup();
+    for (GGraph::Position p = root ? root->FirstMember() : nullptr; p; p = root->NextMember(p))
+        m.push_back(*p);
+    return m;
+}
+
+// The root group's member at that index as a T; null when there is none or it is of another class.
+template <typename T>
+T* MemberAs(const GDomain& d, size_t index)
+{
+    const std::vector<GGraph*> m = RootMembers(d);
+    return index < m.size() ? dynamic_cast<T*>(m[index]) : nullptr;
 }
 
 std::vector<uint8_t> Record(GGraph& g)
@@ -189,7 +207,9 @@
     EXPECT_EQ(p.x, 4.0);
     // The third number of a dot is its strength, not a z.
     EXPECT_EQ(p.strength, 6u);
-    GGraph* other = *d.GetRootGroup()->NextMember(g->GetPosition());
+    ASSERT_EQ(RootMembers(d).size(), 2u);
+    GLine* other = MemberAs<GLine>(d, 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Color(), 0u);   // no layer 9: the colour stays
 
     // Flags equal to the group's are not written; a double quote is written as its entity.
@@ -243,17 +263,21 @@
         EXPECT_EQ(p->Type, c.index) << c.type;
     }
     GDomain d;
-    GGraph* g = ReadOne(d, "<barcode Text=\"outer\" adjust=\"1,2;3,4;5,6;7,8\"><Barcode_Attr Text=\"inner\" "
-                           "CheckMarked=\"1\"/></barcode><barcode Text=\"lost\"/>");
+    ReadOne(d, "<barcode Text=\"outer\" adjust=\"1,2;3,4;5,6;7,8\"><Barcode_Attr Text=\"inner\" "
+               "CheckMarked=\"1\"/></barcode><barcode Text=\"lost\"/>");
+    ASSERT_EQ(RootMembers(d).size(), 2u);
+    GBarcode* first = MemberAs<GBarcode>(d, 0);
+    GBarcode* second = MemberAs<GBarcode>(d, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     std::unique_ptr<BarcodeParams> p(new BarcodeParams);
-    static_cast<GBarcode*>(g)->GetBarcodeParams(*p);
+    first->GetBarcodeParams(*p);
     // The Text on the barcode itself wins over the one on its Barcode_Attr child.
     EXPECT_EQ(std::u16string(p->Text), u"outer");
     EXPECT_EQ(p->SaveInDB, 1u);
     EXPECT_EQ(p->adjust[2].x, 5.0);
     EXPECT_EQ(p->adjust[3].y, 10000.0);   // the last point lacks its ";"
-    GGraph* second = *d.GetRootGroup()->NextMember(g->GetPosition());
-    static_cast<GBarcode*>(second)->GetBarcodeParams(*p);
+    second->GetBarcodeParams(*p);
     // This barcode has no Barcode_Attr child, and without one its own Text is not taken either;
     // the default stands.
     EXPECT_EQ(std::u16string(p->Text), u"TEXT");
@@ -262,9 +286,9 @@
     std::u16string text(2000, u'\u4E2D');
     // p was last filled from the second barcode, so the first one's values are fetched again
     // before the text alone is replaced.
-    static_cast<GBarcode*>(g)->GetBarcodeParams(*p);
+    first->GetBarcodeParams(*p);
     std::memcpy(p->Text, text.c_str(), 2001 * sizeof(char16_t));
-    static_cast<GBarcode*>(g)->SetBarcodeParams(*p);
+    first->SetBarcodeParams(*p);
     const std::string body = Body(Save(d));
     const size_t at = body.find("<Barcode_Attr ");
     const std::string e = body.substr(at, body.find('>', at) - at);
@@ -429,36 +453,42 @@
                "<text content=\"" + Repeat("\xE4\xB8\xAD", 200) + "\"/>"
                "<polygon edge=\"2\" radius=\"40\"/><polygon edge=\"1000\" radius=\"40\"/>"
                "<lattice count=\"1\" edges=\"0,0,10,0;\"/>");
-    GGroup* root = d.GetRootGroup();
-    ASSERT_NE(root, nullptr);
-    std::vector<GGraph*> m;
-    for (GGraph::Position p = root->FirstMember(); p; p = root->NextMember(p))
-        m.push_back(*p);
-    ASSERT_EQ(m.size(), 5u);
+    ASSERT_EQ(RootMembers(d).size(), 5u);
+    GLattice* lattice = MemberAs<GLattice>(d, 4);
+    ASSERT_NE(lattice, nullptr);
     LatticeParams lp;
-    static_cast<GLattice*>(m[4])->GetParams(lp);
+    lattice->GetParams(lp);
     lp.speck_width_base = 12.345;
     lp.speck_height_base = -0.019;
-    static_cast<GLattice*>(m[4])->SetParams(lp);
+    lattice->SetParams(lp);
 
     GDomain back;
     Load(back, Save(d));
-    std::vector<GGraph*> r;
-    for (GGraph::Position p = back.GetRootGroup()->FirstMember(); p; p = back.GetRootGroup()->NextMember(p))
-        r.push_back(*p);
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(RootMembers(back).size(), 5u);
+    // Each member has to come back at its place and as its own class. The count alone does not
+    // show that, and the record offsets below are good for polygons only.
+    GBezier* bezier = MemberAs<GBezier>(back, 0);
+    GText* text = MemberAs<GText>(back, 1);
+    GPolygon* fewEdges = MemberAs<GPolygon>(back, 2);
+    GPolygon* manyEdges = MemberAs<GPolygon>(back, 3);
+    GLattice* latticeBack = MemberAs<GLattice>(back, 4);
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(fewEdges, nullptr);
+    ASSERT_NE(manyEdges, nullptr);
+    ASSERT_NE(latticeBack, nullptr);
     // A Bezier's repeated 10100 is not written again: the second point comes back with 10000.
-    const std::vector<ShapeVertex> v = static_cast<GBezier*>(r[0])->Vertices();
+    const std::vector<ShapeVertex> v = bezier->Vertices();
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].strength, 10100u);
     EXPECT_EQ(v[1].strength, 10000u);
     // 200 three-byte characters: 86 of them fit the 256-byte limit.
-    EXPECT_EQ(std::u16string(static_cast<GText*>(r[1])->Content()), std::u16string(86, u'\u4E2D'));
+    EXPECT_EQ(std::u16string(text->Content()), std::u16string(86, u'\u4E2D'));
     // Edge counts are held at 3 to 500: the 2 became 3, small enough to be seen in one byte, and
     // the 1000 became 500.
-    EXPECT_EQ(Record(*r[2])[2456], 3u);
-    EXPECT_EQ(U32(Record(*r[3]).data(), 2456), 500u);
-    static_cast<GLattice*>(r[4])->GetParams(lp);
+    EXPECT_EQ(Record(*fewEdges)[2456], 3u);
+    EXPECT_EQ(U32(Record(*manyEdges).data(), 2456), 500u);
+    latticeBack->GetParams(lp);
     // The base sizes are saved as whole hundredths, cut toward zero: 12.345 becomes 1234 and
     // returns as 12.34, and -0.019 becomes -1 and returns as -0.01.
     EXPECT_DOUBLE_EQ(lp.speck_width_base, 12.34);
@@ -469,13 +499,16 @@
 {
     const std::string line = "<main/><group><line axis=\"x,y,p\" points=\"0,0;1,1;\"/></group>";
     GDomain d;
-    GGraph* small = ReadOne(d, "<array row=\"2\" column=\"3\">" + line + "</array>"
-                               "<array row=\"100000\" column=\"100000\">" + line + "</array>");
+    ReadOne(d, "<array row=\"2\" column=\"3\">" + line + "</array>"
+               "<array row=\"100000\" column=\"100000\">" + line + "</array>");
+    ASSERT_EQ(RootMembers(d).size(), 2u);
+    GArray* small = MemberAs<GArray>(d, 0);
+    GArray* huge = MemberAs<GArray>(d, 1);
     ASSERT_NE(small, nullptr);
+    ASSERT_NE(huge, nullptr);
     // 100000 rows by 100000 columns would mean ten thousand million copies of the line, against 2
     // by 3, or 6, for the small array. A null cache and an empty one both count as no copies.
-    GArray* huge = static_cast<GArray*>(*d.GetRootGroup()->NextMember(small->GetPosition()));
-    GGroup* copies = static_cast<GArray*>(small)->GetCache();
+    GGroup* copies = small->GetCache();
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->MemberCount(), 6u);
     GGroup* none = huge->GetCache();
